The interrupted removal tests only look at how a recursive removal ends, not at what it tries to remove on the way. The case with a file that keeps coming back never checks that the file is deleted exactly twice, or that the last one survives when the removal gives up. Also, these tests never request a stop while a removal is at work, although the operation set promises that nothing more is removed then and that the failure is ECANCELED. Please cover a stop during a tree, during a repeated round, and during a list of paths.

The file replaces the two removal functions with versions that run a hook just before each `unlinkat`, so a test can act at the one instant that is otherwise impossible to hit. The hook receives the name about to be removed, but no test keeps those names. A test can therefore tell how a removal ended, but not which removals were attempted or in what order.

The gap is clearest in `WhatComesMeanwhileIsDeletedTwiceAndThenGivenUp`. Its name and its comment speak of three attempts on the folder. The checks look only at the boolean result, at whether `tree` exists, and at error 66 in the second half. They do not say that `new` is deleted twice, nor that the third `new` is still there after the removal has given up.

The second gap is the stop token. `enforceRecursiveRemovalOfFileSystemObjectAtPath` takes one as its last argument, and its contract is that once a stop is requested nothing more is removed and the failure is ECANCELED. Requesting the stop before the call would only show that nothing starts. The interesting moment is in the middle of the work, and this file already has the hook for exactly that moment.

For the recording I add `interruptWith` to the fixture. It clears `attempts`, then sets `beforeRemoval` to a function that stores the name and calls the intruder it was given. Recording directly in the replaced removal functions would also work, but then every removal in the test program would write to a global vector, including any that the temporary folder may do while it cleans up after `TearDown`. With the wrapper, names are recorded only while a test of this fixture has asked for it.

The wrapper captures `this`, so its lifetime matters. `TearDown` already sets `beforeRemoval` to null, and it runs before the members of the fixture are destroyed, so the captured pointer cannot dangle. The intruder is captured by value, which means the caller can pass a temporary lambda. A test may still set `beforeRemoval` directly, and the comment at the top of the file should name both ways.

With `rounds` at 2, the first attempt on `tree` meets a fresh `new`, the second meets another, and the third finds the folder empty. Today the test sees only true and a missing `tree`. With the recording, it also expects the sequence `tree`, `new`, `tree`, `new`, `tree`. Each failed attempt has to be followed by the deletion of what caused it, otherwise the third attempt could not succeed.

With `rounds` at 3, the third attempt also meets a file, and the result is false with code 66. The expected sequence is the same five names, because a fourth attempt would find `rounds` used up and, once `new` was deleted, would succeed. The difference between the two halves is what remains: here `tree/new` must still exist. I clear `attempts` between the halves, so that the second comparison does not include the names of the first.

The first stop test fills `tree` with `fileCount` files, which is 20, and requests the stop at the first removal. The hook runs before `unlinkat`, so the removal already under way still happens and one file disappears. After that there must be exactly one recorded attempt and one entry fewer in the folder. I compare the size of `contentsOf` before and after, which avoids relying on the order in which the directory is read and therefore on which file goes first.

The same test then calls the removal again without a token and expects it to succeed. This pins down that a cancelled removal leaves a tree that can be finished later. The intruder is still installed and requests a stop again, but this call does not take that token, so the request has no effect on it. I reset `error` first, because a success leaves the previous error in place and the comparison with `std::nullopt` would otherwise see the cancellation.

The second stop test combines the two behaviours. The intruder creates `tree/new` and requests the stop during the first attempt on an otherwise empty `tree`. That attempt must fail because the folder is no longer empty, and the next step would normally be to delete `new` and try again. The contract forbids this after a stop, so I expect the single attempt `tree`, a surviving `new`, and ECANCELED rather than the code for a folder that is not empty.

The third stop test goes through `deleteFileSystemObjectsAtPaths` with a folder and a separate file, and passes false for `stopOnFirstError`. This value matters, because with true the run would end after the first failure anyway and the test would prove nothing about the stop. The feedback connection is null, which is the documented value when a client gives no endpoint. The file named `next` has to remain.

For the error I use `isPOSIXError` with `POSIXErrorCode::Canceled` in a small helper, `canceled`, instead of comparing with a bare `Error`. The contract fixes the code, but does not say whether the error also carries a path in its user information, and a full comparison would probably turn that detail into a requirement. I have not seen how the removal checks the token internally, so these expectations rest on its documented contract and should be confirmed by running the suite. Production code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Defines removeFile and removeFolder with a hook that runs just before each unlinkat. The tests
  * use it to change the tree at that instant while enforceRecursiveRemovalOfFileSystemObjectAtPath
- * is at work. A test sets the global beforeRemoval, which gets the name about to be removed.
+ * is at work. A test calls interruptWith, which records the names of the attempts, or sets the
+ * global beforeRemoval itself, which gets the name about to be removed.
  * TearDown clears it, so no later test runs an intruder that holds references to locals that are
  * gone.
  */
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,15 @@
  protected:
   void TearDown() override { beforeRemoval = nullptr; }
 
+  // Sets the intruder, and records the name of each removal that is attempted from here on.
+  void interruptWith(const Intruder& intruder) {
+    attempts.clear();
+    beforeRemoval = [this, intruder](const std::string& name) {
+      attempts.push_back(name);
+      intruder(name);
+    };
+  }
+
   // All files of the tree but the one that is at work.
   void removeOthers(const std::string& name) const {
     // Deletes each numbered file directly, skipping the one about to be removed and any already
@@ -67,10 +79,15 @@
     }
   }
 
+  // Whether the last failure is that of a removal that was stopped.
+  bool canceled() const { return error && isPOSIXError(*error, POSIXErrorCode::Canceled); }
+
   static constexpr int fileCount = 20;
   ZELPrivilegedOperationSetVNT set;
   TemporaryFolder folder;
   std::optional<Error> error;
+  std::stop_source stop;
+  std::vector<std::string> attempts;  // filled by interruptWith
 };
 
 TEST_F(InterruptedRemovalTest, WhatOthersRemoveMeanwhileNeedsNotBeDeleted) {
@@ -90,19 +107,66 @@
 TEST_F(InterruptedRemovalTest, WhatComesMeanwhileIsDeletedTwiceAndThenGivenUp) {
   const std::string tree = folder.makeFolder("tree");
   int rounds = 2;
-  beforeRemoval = [&](const std::string& name) {
+  interruptWith([&](const std::string& name) {
     // rounds-- > 0 tests before decrementing. With 2, the first two attempts on tree meet a new
     // file and the third finds it empty. With 3, all three meet one, and the removal gives up with
     // an error.
     if (name == "tree" && rounds-- > 0) folder.makeFile("tree/new");
-  };
+  });
+  const std::vector<std::string> expected = {"tree", "new", "tree", "new", "tree"};
   EXPECT_TRUE(set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, &error));
   EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(attempts, expected);
 
   folder.makeFolder("tree");
   rounds = 3;
+  attempts.clear();
   EXPECT_FALSE(set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, &error));
   EXPECT_EQ(error, Error(NSPOSIXErrorDomain, 66));
+  EXPECT_EQ(attempts, expected);
+  EXPECT_TRUE(exists(folder.path("tree/new")));
+}
+
+TEST_F(InterruptedRemovalTest, StopLetsOnlyTheRemovalUnderWayHappen) {
+  const std::string tree = folder.makeFolder("tree");
+  for (int i = 0; i < fileCount; ++i) folder.makeFile("tree/" + std::to_string(i));
+  const auto before = contentsOf(tree).size();
+  interruptWith([&](const std::string& /*name*/) { stop.request_stop(); });
+  EXPECT_FALSE(set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, &error, stop.get_token()));
+  EXPECT_TRUE(canceled());
+  EXPECT_EQ(attempts.size(), 1U);
+  EXPECT_EQ(contentsOf(tree).size() + 1, before);
+
+  // A later removal, which nobody stops, finishes the work.
+  error.reset();
+  EXPECT_TRUE(set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, &error));
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_FALSE(exists(tree));
+}
+
+TEST_F(InterruptedRemovalTest, StopKeepsWhatComesMeanwhile) {
+  const std::string tree = folder.makeFolder("tree");
+  interruptWith([&](const std::string& /*name*/) {
+    folder.makeFile("tree/new");
+    stop.request_stop();
+  });
+  EXPECT_FALSE(set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, &error, stop.get_token()));
+  EXPECT_TRUE(canceled());
+  EXPECT_EQ(attempts, std::vector<std::string>{"tree"});
+  EXPECT_TRUE(exists(folder.path("tree/new")));
+}
+
+TEST_F(InterruptedRemovalTest, StopKeepsTheObjectsThatFollow) {
+  const std::string tree = folder.makeFolder("tree");
+  folder.makeFile("tree/file");
+  const std::string next = folder.makeFile("next");
+  interruptWith([&](const std::string& /*name*/) { stop.request_stop(); });
+  // Not the first error but the stop ends the run.
+  error = set.deleteFileSystemObjectsAtPaths({tree, next}, true, false, nullptr, stop.get_token());
+  EXPECT_TRUE(canceled());
+  EXPECT_EQ(attempts, std::vector<std::string>{"file"});
+  EXPECT_TRUE(exists(tree));
+  EXPECT_TRUE(exists(next));
 }
 
 }  // namespace
